Today the only way to learn whether an edited settings file will work is to start the service or a migration with it, and either one stops at the first problem it meets. An operator wants to check the file before a restart.

Add a `--check-settings` option that reports the problems in the database, salt and listen settings together, or, with `--migrate-accounts`, those in the database and `migrateFrom` settings. If there are none, it prints the store and addresses that would be used. An unreadable settings file is reported as such. The check must open no database or port, and exit with 0 or 1. Ordinary starts and migrations keep their present behaviour, and the usage text mentions the option.

At present `Main` reads the settings and acts on them in one pass. It fills `storeSettings`, returns through `Problem` at the first thing that is wrong, hands over to `MigrateAccounts` if that was asked for, and otherwise continues with the salt and the listen addresses. Each rule sits directly in front of the next step of a real start, so the rules cannot run without the start following them.

That is awkward for an operator with a running service. To find out whether a changed file is good, they have to start the program with it, and a start that gets through the settings goes on to open the store and bind the addresses. If the file has three mistakes, it takes three attempts to see them, because each `return Problem(...)` hides the ones after it.

Take a file with `databaseConnections = 0`, no `database`, no `signSalt` and `listen = 127.0.0.1:8093`, run without `--database`. The present lines report that `databaseConnections` is not a count from 1 to 4096 and return. The missing database comes up on the second attempt, and the missing salt on the third. With `--check-settings`, the same file gives those three messages in one run, in that order, and the exit status is 1.

The cause is that finding a problem and ending the program are the same statement. I separate them: the reading code adds its messages to a vector called `problems`, and `Main` decides afterwards what to do with it. A check reports every entry. A start or a migration reports `problems.front()` and returns, which is what the operator gets now, provided that the order of the rules stays the same.

So the order matters. The store rules come first, as they do today: the connection count, then a database named twice, then no database at all. After them come either `migrateFrom` for a migration or the salt and the addresses for a service. Today `migrateFrom` is looked up inside `MigrateAccounts`, which runs after the store rules, so moving that lookup into `Main` directly behind them keeps the same first message. `MigrateAccounts` then only needs the source location and the target settings, and the check can apply the `migrateFrom` rule without entering the function that moves accounts.

I considered writing a separate checking function beside the existing code and leaving the start path alone. That would mean two copies of the same rules and messages, and a check is worth little once it can disagree with the start it is meant to predict. With `ReadStoreSettings` and `ReadListenAddresses` called by both paths, a rule added later to either function applies to both. The other simple route, making ordinary starts print every problem as well, would change the output of a failed start, which nobody needs for this purpose.

Collecting problems instead of returning raises a few follow-on cases. When the database is named both in the file and by `--database`, the present code returns before it assigns the location. The new code records the problem and still sets the location from `--database`. That is harmless, because a non-empty `problems` stops a start or a migration before the store is opened, and the location is not empty, so the message about having no database does not appear as well.

The addresses need more care. Today a bad address returns at once, so `addresses.empty()` after the loop can only mean that none of the keys had a value. Once the loop carries on past a bad address, an empty vector could also mean that every address was refused, and the message about having no `accountServer` would then be false. I therefore track whether any key had a value in `named` and base that message on it. With bad values in both `accountServer` and `loginServer`, the check names both keys and says nothing about a missing one.

The rule that `listen` takes precedence stays. When it has a value, the loop ends after it, whether or not the address is accepted, so a refused `listen` does not lead to complaints about the two keys it replaces. Equal addresses are still kept once: if `accountServer` and `loginServer` are both `127.0.0.1:8093`, the check prints a single line `would listen on 127.0.0.1:8093`, and a start still binds one socket.

A missing settings file is a special case. `CourseSettings::LoadFile` gives empty settings for a file that is missing or unreadable, so a mistyped `--settings` path would produce a list of absent keys, which points the reader in the wrong direction. In check mode I try to open the path with `std::ifstream` and report `cannot read` followed by the path if that fails. I limit this to the check, because on an ordinary start the same situation already ends with a message about the first missing setting, and that text should stay as it is.

I leave the database out of the check on purpose. The comment at the top of `Main` says that the service creates the database, its journal and folders, so opening the store could leave a new file behind when all the operator wanted was an answer. Binding the addresses would fail whenever the running service already holds them, which is exactly when the check is most useful. The result is therefore about the settings. Whether a PostgreSQL server answers or a port is free is still found out at the start, and the comment at the top of the file should say that no database or port is opened.

When nothing is wrong, printing the values is more helpful than a bare success, because a setting can be well formed and still not be the one intended. `ReportSettings` prints the store, the migration source if there is one, and each address. The store locations go through `DescribeStoreLocation`, which exists to leave out anything that could be a secret, and then through `EscapeForLog`, as the service's own line about its accounts probably does. The salt is never printed; a missing one is only reported as missing.

The option combines with the others without special rules. `--check-settings --migrate-accounts` checks what a migration needs and does not ask for a salt or an address, just as a migration does not today. `--database` takes part in the check because it decides the store, and a malformed hash count still leads to the usage text, since the arguments are parsed before any settings are read.

A test should run the program on a file with several mistakes and expect each message and status 1, then run it without the option and expect only the first message. It should check a good file and confirm status 0, the expected lines, and that no SQLite file has appeared at the named path. Two refused addresses, a missing settings file, and a migration without `migrateFrom` deserve a case each, because those are the places where collecting the problems could most easily give a misleading message.

@@ -1,8 +1,8 @@
 // pelutiko-accountd: the account service.
 //
 //   pelutiko-accountd [--settings FILE] [--database FILE] [--hash-workers N] [--hash-queue N]
-//                     [--hash-wait SECONDS]
-//   pelutiko-accountd [--settings FILE] --migrate-accounts
+//                     [--hash-wait SECONDS] [--check-settings]
+//   pelutiko-accountd [--settings FILE] --migrate-accounts [--check-settings]
 //
 // Everything that names a place or a secret comes from the settings file (by default
 // Resource/course.ini), never from the command line, where every user could read it:
@@ -18,6 +18,9 @@
 // hashes run at once (default: one per core, up to four), and at most --hash-queue sign-ins and as
 // many registrations wait (default 64 each; the workers serve the two queues in turn); the ones
 // beyond, and those that waited --hash-wait seconds (default 20), are answered "busy" (HTTP 503).
+// --check-settings reads the settings as the service (or the migration) would, reports their
+// problems together or else the store and addresses they name, and ends with 1 or 0; it opens no
+// database and no port, so it can run beside a working service.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +52,8 @@
   std::fprintf(
       stderr,
       "usage: pelutiko-accountd [--settings FILE] [--database FILE] [--hash-workers N] [--hash-queue N]"
-      " [--hash-wait SECONDS]\n"
-      "       pelutiko-accountd [--settings FILE] --migrate-accounts\n");
+      " [--hash-wait SECONDS] [--check-settings]\n"
+      "       pelutiko-accountd [--settings FILE] --migrate-accounts [--check-settings]\n");
   return 2;
 }
 
@@ -65,9 +69,52 @@
   return 1;
 }
 
-int MigrateAccounts(const CourseSettings& settings, const std::string& settingsPath, StoreSettings target) {
-  const std::string source = settings.Value("migrateFrom").value_or("");
-  if (source.empty()) return Problem(settingsPath + " has no migrateFrom");
+// The store that the settings or --database name; what is wrong with them is added to `problems`.
+StoreSettings ReadStoreSettings(const CourseSettings& settings, const std::string& settingsPath,
+                                const std::string& databasePath, size_t defaultConnections,
+                                std::vector<std::string>& problems) {
+  StoreSettings store;
+  store.location = settings.Value("database").value_or("");
+  store.passwordFile = settings.Value("databasePasswordFile").value_or("");
+  store.connections = defaultConnections;
+  const auto connections = settings.Value("databaseConnections");
+  if (connections && !ParseCount(connections->c_str(), store.connections)) {
+    problems.push_back("databaseConnections in " + settingsPath + " is not a count from 1 to 4096");
+  }
+  if (!databasePath.empty()) {
+    if (!store.location.empty()) {
+      problems.push_back("the database is named both in " + settingsPath + " and by --database; keep one");
+    }
+    store.location = "sqlite:" + databasePath;
+  }
+  if (store.location.empty()) problems.push_back(settingsPath + " has no database");
+  return store;
+}
+
+// The addresses to listen on, each once; what is wrong with them is added to `problems`.
+std::vector<ListenAddress> ReadListenAddresses(const CourseSettings& settings, const std::string& settingsPath,
+                                               std::vector<std::string>& problems) {
+  const bool beyondLoopback = settings.Value("listenBeyondLoopback").value_or("") == "yes";
+  std::vector<ListenAddress> addresses;
+  bool named = false;  // a refused address is not a missing one
+  for (const char* key : {"listen", "accountServer", "loginServer"}) {
+    const std::string value = settings.Value(key).value_or("");
+    if (value.empty()) continue;
+    named = true;
+    std::string problem;
+    const auto address = ParseListenAddress(value, problem, beyondLoopback);
+    if (!address) {
+      problems.push_back(std::string(key) + " in " + settingsPath + ": " + problem);
+    } else if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+      addresses.push_back(*address);
+    }
+    if (std::string(key) == "listen") break;
+  }
+  if (!named) problems.push_back(settingsPath + " has no accountServer");
+  return addresses;
+}
+
+int MigrateAccounts(const std::string& source, const StoreSettings& target) {
   StoreSettings from = target;
   from.location = source;
   auto fromStore = OpenAccountStore(from);
@@ -84,6 +131,21 @@
   return report->conflicts.empty() ? 0 : 1;
 }
 
+// The answer to --check-settings: the problems, or else what the settings name.
+int ReportSettings(const std::vector<std::string>& problems, const StoreSettings& store,
+                   const std::string& migrateFrom, const std::vector<ListenAddress>& addresses) {
+  for (const std::string& problem : problems) Problem(problem);
+  if (!problems.empty()) return 1;
+  std::printf("accounts in %s\n", EscapeForLog(DescribeStoreLocation(store.location)).c_str());
+  if (!migrateFrom.empty()) {
+    std::printf("would move accounts from %s\n", EscapeForLog(DescribeStoreLocation(migrateFrom)).c_str());
+  }
+  for (const ListenAddress& address : addresses) {
+    std::printf("would listen on %s\n", address.Text().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -92,6 +154,7 @@
   std::string settingsPath = "Resource/course.ini";
   std::string databasePath;
   bool migrate = false;
+  bool checkOnly = false;
   size_t hashWorkers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   size_t hashQueue = 64;
   size_t hashWaitSeconds = 20;
@@ -107,45 +170,33 @@
       if (!ParseCount(argv[++i], count)) return Usage();
     } else if (argument == "--migrate-accounts") {
       migrate = true;
+    } else if (argument == "--check-settings") {
+      checkOnly = true;
     } else {
       return Usage();
     }
   }
 
   const auto settings = CourseSettings::LoadFile(settingsPath);
-  StoreSettings storeSettings;
-  storeSettings.location = settings.Value("database").value_or("");
-  storeSettings.passwordFile = settings.Value("databasePasswordFile").value_or("");
-  storeSettings.connections = hashWorkers + 1;
-  if (const auto connections = settings.Value("databaseConnections")) {
-    if (!ParseCount(connections->c_str(), storeSettings.connections)) {
-      return Problem("databaseConnections in " + settingsPath + " is not a count from 1 to 4096");
-    }
-  }
-  if (!databasePath.empty()) {
-    if (!storeSettings.location.empty()) {
-      return Problem("the database is named both in " + settingsPath + " and by --database; keep one");
-    }
-    storeSettings.location = "sqlite:" + databasePath;
-  }
-  if (storeSettings.location.empty()) return Problem(settingsPath + " has no database");
-  if (migrate) return MigrateAccounts(settings, settingsPath, storeSettings);
-
-  const std::string salt = settings.Value("signSalt").value_or("");
-  if (salt.empty()) return Problem(settingsPath + " has no signSalt");
-  const bool beyondLoopback = settings.Value("listenBeyondLoopback").value_or("") == "yes";
+  // An unreadable file gives empty settings; the check names the file, not every missing key.
+  if (checkOnly && !std::ifstream(settingsPath)) return Problem("cannot read " + settingsPath);
+  std::vector<std::string> problems;
+  const StoreSettings storeSettings =
+      ReadStoreSettings(settings, settingsPath, databasePath, hashWorkers + 1, problems);
+  std::string migrateFrom;
+  std::string salt;
   std::vector<ListenAddress> addresses;
-  for (const char* key : {"listen", "accountServer", "loginServer"}) {
-    const std::string value = settings.Value(key).value_or("");
-    if (value.empty()) continue;
-    std::string problem;
-    const auto address = ParseListenAddress(value, problem, beyondLoopback);
-    if (!address) return Problem(std::string(key) + " in " + settingsPath + ": " + problem);
-    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
-      addresses.push_back(*address);
-    if (std::string(key) == "listen") break;
-  }
-  if (addresses.empty()) return Problem(settingsPath + " has no accountServer");
+  if (migrate) {
+    migrateFrom = settings.Value("migrateFrom").value_or("");
+    if (migrateFrom.empty()) problems.push_back(settingsPath + " has no migrateFrom");
+  } else {
+    salt = settings.Value("signSalt").value_or("");
+    if (salt.empty()) problems.push_back(settingsPath + " has no signSalt");
+    addresses = ReadListenAddresses(settings, settingsPath, problems);
+  }
+  if (checkOnly) return ReportSettings(problems, storeSettings, migrateFrom, addresses);
+  if (!problems.empty()) return Problem(problems.front());
+  if (migrate) return MigrateAccounts(migrateFrom, storeSettings);
 
   auto store = OpenAccountStore(storeSettings);
   if (!store) return Problem(store.reason());
